When an event handler run by an `Animator` step throws, the animator stays marked as advancing after the exception has left, so it can no longer be advanced. The rest of that step is lost as well, including events at the same clip time. One failing handler should not stop a unit's battle timing for good. The step should finish as it would have without the exception, with its remaining events and exit transitions, and then the caller should receive the first exception unchanged. If further handlers throw in the same step, log those exceptions as errors. The animator must accept later steps normally.

`AdvanceFiring` sets `advancing_` to true, steps through the timeline in a loop, and sets the flag back to false in its very last statement. That statement only runs when the loop ends normally. The handlers are called through `go->SendMessage` inside the `fire` lambda, and nothing between that call and the end of the function catches an exception. A handler that throws therefore unwinds straight past the reset, and `advancing_` stays true on an animator that is still alive.

The flag exists so that a handler cannot advance its own animator again in the middle of a step. Once it is stuck, the check that reads it probably takes every later step for such a nested call, logs an error and ignores it. The unit then stays on the clip time of the failed event, and neither `Play` nor `Rebind` would help, because neither has a reason to touch this flag.

Exceptions out of handlers are a realistic case in this engine. The routine header says that a `BuildError` goes on out of `StartCoroutine` or `Engine::Step`, and a handler that spawns an effect or starts a routine can easily hit one. `SendMessage` probably lets such an exception through. I should still check that, but this function should not depend on the answer.

There is a second, quieter loss. `StepTimeline` writes the cursor to the event's position and clears `fresh` before it calls `fire`, and on the next step it skips events that are not later than the cursor. If two events share a clip time and the first handler throws, the second event is gone even if the flag were reset. For an animation that lands an attack on one of those events, this is a wrong battle result and not just a visual glitch.

Take a non-looping state of length 1 at speed 1, with events "Swing" and "Land" both at 0.5, and a "Swing" handler that throws. Today `Update(0.6f)` calls "Swing", the exception leaves, "Land" is not called, the cursor is left at 0.5 and `advancing_` remains true. With the new behaviour, "Swing" throws and the exception is held, "Land" is called, the cursor reaches about 0.6, the flag goes back to false and then the exception reaches the caller. A following `Update(0.1f)` moves the clip to about 0.7.

The smallest repair would be a scope guard that only resets the flag and lets the exception leave at once. That cures the permanent freeze, but it still drops the events at the same time and cuts the step short by the remaining time. The animation header promises that every event crossed by one advance fires, and that timing is exact and deterministic. I would rather keep that promise, so the step has to run to its normal end before the exception leaves.

I also considered catching the exception, logging it and carrying on without throwing. That would hide a `BuildError` from the code that drives the engine, which is meant to receive it. Holding the exception as a `std::exception_ptr` and passing it to `std::rethrow_exception` keeps its type and content, so a caller that catches a specific type today still catches it.

A single step can meet more than one failing handler, and only one exception can leave the function. I keep the first, since it is the one that leaves today and it is closest to the original cause. Later ones go to `Debug::LogError` with the event's `functionName` and the exception's text, so they are not lost silently. An exception that does not derive from `std::exception` has no text to read, so it gets a fixed phrase in the log.

The existing guards against a replaced controller or a destroyed animator must keep working in exactly the same cases. Today `fire` takes `keepStates` and `self` before the first handler runs, and afterwards reads members only through the handle. I move those two and the `guarded` flag into one small class, `HandlerScope`, together with the advancing mark and the held exception. All of them share the lifetime of one step, and the decision whether the flag may still be written depends on the same handle. Steps that fire nothing still copy neither the controller pointer nor the life token.

The destructor of `HandlerScope` clears the mark, and does so only while `Alive()` returns an animator. I want this in a destructor even though handler exceptions are caught, because the logging of a second failure could itself throw, from a custom sink or an allocation. The ordering also works out: `Rethrow` is the last statement in `AdvanceFiring`, so unwinding from it destroys the scope and clears the flag before the caller sees the exception.

A handler may do several things before it throws. If it destroys the animator, `Alive()` returns null, `fire` returns false, the loop breaks without touching members, and the exception still leaves. If it calls `Play` for another state or disables the animator, the checks on `generation_`, the controller and `isActiveAndEnabled()` end the step just as they do without an exception. A throw therefore adds no new reason to stop, and it does not cancel any of the existing ones.

Exit transitions follow from the same rule. Suppose the state of length 1 has a throwing event at 0.9 and an exit target, and the caller runs `Update(1.5f)`. Today the animator is left in the first state at 0.9. With the step completed, it reaches the end, enters the exit state with 0.5 seconds left over, plays those, and then the exception leaves.

The visible difference for a caller is the moment the exception arrives: it now comes after the other handlers of that step have run, where before it came ahead of them. I think that is the right trade, because those events were due in this step anyway. One limit remains inside `SendMessage`: if several components handle the same message, an exception from one of them probably prevents the rest from receiving that single message. That belongs to the message call and not to the animator's step.

Tests should pin a throwing handler followed by an ordinary `Update` that moves the clip, and two events at one time where the first one throws and the second still fires. They should also cover an exit taken in the same step as the throw, and two failing handlers, where the first exception is received and the second appears in the log sink. A final case should have a handler destroy its object immediately and then throw, with the exception arriving and no access to the dead animator, which is best run under a memory checker.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "eng/animation.h"
@@ -12,6 +13,76 @@
 std::string Where(const Component* c) {
   return c->gameObject() ? " on '" + c->gameObject()->name + "'" : std::string();
 }
+
+// The text of an exception, for the log.
+std::string Describe(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// What one advance keeps around the event handlers it runs. A handler may
+// replace the controller, destroy the animator or throw; however the advance
+// ends, a live animator must not stay marked as advancing, or it would refuse
+// every later step.
+class HandlerScope {
+ public:
+  // `advancing` is the mark, a member of `animator`: set until the scope ends.
+  HandlerScope(const Animator* animator, bool& advancing) : animator_(animator), advancing_(advancing) {
+    advancing_ = true;
+  }
+  ~HandlerScope() {
+    if (Alive()) advancing_ = false;
+  }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+  // The animator; null once a handler destroyed it.
+  const Animator* Alive() const { return guarded_ ? self_.get() : animator_; }
+
+  // To be called before a handler runs: the first call keeps `states` alive and
+  // takes a handle to the animator. Most frames fire nothing and take neither.
+  void Guard(const std::shared_ptr<const AnimatorController>& states) {
+    if (guarded_) return;
+    states_ = states;
+    self_ = animator_;
+    guarded_ = true;
+  }
+
+  // Makes the call that delivers `e`. The first exception of the advance is held
+  // for Rethrow; only one can leave, so any later one is logged.
+  template <class Call>
+  void Run(const AnimationEvent& e, Call&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!error_) {
+        error_ = std::current_exception();
+        return;
+      }
+      const Animator* a = Alive();
+      Debug::LogError("Animator.Update" + (a ? Where(a) : std::string()) + ": the handler of event '" +
+                      e.functionName + "' failed too: " + Describe(std::current_exception()));
+    }
+  }
+
+  // Throws the exception held, if any.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  const Animator* animator_;
+  bool& advancing_;  // dangles once the animator is destroyed: see Alive
+  bool guarded_ = false;
+  std::shared_ptr<const AnimatorController> states_;
+  Ref<const Animator> self_;
+  std::exception_ptr error_;
+};
 }  // namespace
 
 inline void Animator::Sync() const {
@@ -171,26 +242,21 @@
 
 // Out of line, so that the quiet step above keeps its call short.
 [[gnu::noinline]] void Animator::AdvanceFiring(double dt) {
-  // Handlers may replace the controller or destroy this component: before the
-  // first one runs, the states are kept alive on the stack and a handle taken;
-  // from then on members are read only while the handle says we are alive. Most
-  // frames fire nothing and take neither.
+  // Handlers may replace the controller or destroy this component: once one has
+  // run, members are read only while the scope says we are alive. A handler that
+  // throws does not cut the step short: the events and exits still due in it are
+  // played as usual, and the exception leaves when the step is complete.
   const AnimatorController* ctrl = bound_.get();
-  std::shared_ptr<const AnimatorController> keepStates;
-  Ref<Animator> self;
-  bool guarded = false;
+  HandlerScope scope(this, advancing_);
   std::uint64_t generation = generation_;
   auto fire = [&](const AnimationEvent& e) {
-    if (!guarded) {
-      keepStates = bound_;
-      self = this;
-      guarded = true;
-    }
-    if (GameObject* go = gameObject()) go->SendMessage(e.functionName, e.ToAny());
-    const Animator* a = self.get();
+    scope.Guard(bound_);
+    scope.Run(e, [&] {
+      if (GameObject* go = gameObject()) go->SendMessage(e.functionName, e.ToAny());
+    });
+    const Animator* a = scope.Alive();
     return a && a->generation_ == generation && a->controller.get() == ctrl && a->isActiveAndEnabled();
   };
-  advancing_ = true;
   double remaining = dt;
   for (;;) {
     const AnimatorController::State& st = ctrl->state(current_);
@@ -201,7 +267,8 @@
     generation = generation_;
     remaining = out.leftover;
   }
-  if (Animator* a = guarded ? self.get() : this) a->advancing_ = false;
+  // Last: we may be destroyed by now, and the scope takes the mark off on the way out.
+  scope.Rethrow();
 }
 
 }  // namespace eng
